The two parameter-read benchmarks report their goal as one ratio built from the whole span between the first parameter request and the last answer. When that ratio misses its goal, nothing in the output says where the time went. The delay may lie in waiting for answers or between an answer and the next request, and it may affect most reads or only a few that stall. Please have both benchmarks also report how long these two steps take, typically and at worst, for each kind of run they time. The existing counters must keep their meaning and values.

The frame log already holds a time for each request and each answer, but `ReadFrameLog` keeps very little of it. It stores the time of the first parameter request in `firstRequestMs`, overwrites `lastAnswerMs` with each parameter answer, and adds up `reads` and `bytes`. Everything between the two ends of the span is dropped. Both benchmarks then work only with `SpanMs()`, `reads` and `bytes`, so their ratios can say that a transfer is slow but not why.

An example shows what is lost. Take four requests at 10.0, 10.4, 45.0 and 45.4 ms, each answered 0.3 ms later. The last answer comes at 45.7 ms, so the span is 35.7 ms, or 8.925 ms per read. Now take four requests that are also answered in 0.3 ms each, with 11.5 ms between every answer and the next request. The span is again 35.7 ms and the cost per read is again 8.925 ms.

Those two runs need quite different fixes. The first has one stall of 34.3 ms in an otherwise quick transfer, which suggests a timer or a delayed wakeup. The second is slow before every request after the first, which suggests too much work or a fixed sleep per read. Today both give the same `ratio` and the same `transfer_us_per_read`, so the next step is to open the log by hand.

I split the span at the points the log already marks. One step runs from a parameter request to its answer. The other, the turnaround, runs from an answer to the next parameter request. The first is mostly the emulator and the connection, while the second is mostly the program that sends the requests. That is the division someone needs when deciding which side to look at.

`ParameterTraffic` is the natural home for the samples, because it already describes the parameter reads of one log and both benchmarks receive it. I add two vectors, `answersMs` and `turnaroundsMs`, and leave the existing members and `SpanMs()` as they are. Vectors of samples are better than running sums here, since a sum cannot tell a single stall from a steady delay, and that distinction is the purpose of the work.

The parser needs two more pieces of state: the time of the latest parameter request, and whether that request has been answered. The second matters when a request gets no answer and another parameter request follows. `lastAnswerMs` then still belongs to an older read, and subtracting it would count a lost answer as time the sender wasted. With requests at 10.0 and 30.0 ms and a single answer at 30.3 ms, `reads` is 2 as it is today, `answersMs` holds only 0.3 ms, and `turnaroundsMs` stays empty.

Frames of another kind between two parameter reads are a separate case. They change neither `requestMs` nor `answered`, so their time falls into the turnaround between the surrounding parameter reads. I think that is right, because they are part of what the sender does before it asks for the next parameter, and they are already inside the span. The comment on `turnaroundsMs` says so, so that nobody takes the figure for pure processing time.

For reporting I want figures that separate the two runs above. A mean would not do, because it gives 11.5 ms for the turnarounds of both. The median gives 0.1 ms for the first run and 11.5 ms for the second, while the maximum gives 34.3 ms and 11.5 ms. I add the 99th percentile as well, because one maximum taken over many reads can be plain scheduling noise, whereas a high 99th percentile means that the stalls recur.

`Quantile` takes sorted values and picks the nearest rank, without interpolation. For three turnarounds the median is index 1 and the 99th percentile is index 2. For 1,000 samples the 99th percentile is index 989, which leaves ten larger values above it. A share of 1.0 always lands on the last index, so the maximum needs no code of its own. An empty vector gives 0, which can happen for the turnarounds when a log holds a single read.

Percentiles do not add up to the span, so I also report the share of the span that the turnarounds take. In the first example the turnarounds sum to 34.5 ms of 35.7 ms, a share of about 0.97. That tells the reader at once which step dominates, before they look at how it is distributed. The division is skipped when the summed span is not positive.

The benchmark for queued reads runs five iterations, and each one uses a fresh `ParameterTraffic` for each side. I gather the samples of all iterations in a small class, `StepTimes`, and sort them once when reporting. Averaging the percentiles of separate runs would be simpler, but an average of medians or maxima is hard to interpret. In that benchmark I keep one `StepTimes` for the transfer and one for the queued reads, so the two can be compared step by step. The counters follow the `transfer_` and `queued_` prefixes already in use there.

The existing counters do not change. `span`, `wire`, `transferPerRead` and `queuedPerRead` are accumulated from the same fields by the same expressions, and the new counters are set only after the checks that lead to `SkipWithError`. Copying the samples happens inside the benchmark loop, so it adds a little to the wall time that the framework prints. It cannot affect the ratios, because those come from the times in the log, which are fixed by the time the log is parsed.

The run at 38400 baud needs one caution. Whether the wire time of a request falls into the turnaround or into the answer step depends on when the emulator stamps its lines, which still has to be checked. A large turnaround in that benchmark is therefore not automatically idle time in the sender. In the unthrottled benchmark this matters far less, and the two sides go through the same parser, so their steps should be comparable.

A test of this should pin down the parser and the choice of ranks rather than any timing. The four-read log with the stall should give three turnarounds, with a median of 100 µs and a maximum of 34,300 µs, and four answer times of 300 µs, up to floating-point rounding. The log with the unanswered request should give one answer time and no turnaround. In both cases `reads`, `bytes` and `SpanMs()` should match what the present parser computes. The comment at the top also has to explain the new counter names, since that is where a reader learns what `ratio` means.

@@ -7,6 +7,12 @@
 // - unthrottled against zkprobe ziv-read, which queues the same parameters
 //   on a communication thread at once, per parameter read (counter "ratio",
 //   goal: within 1.2). The two alternate within one run.
+// Beside these ratios stand the steps that the spans are made of, from the
+// same log and over the reads of all iterations: "<run>_answer_us" from a
+// request to its answer, "<run>_turnaround_us" from an answer to the next
+// parameter request, each as "_p50", "_p99" and "_max". A high "_p50" means
+// that most reads are slow, a high "_max" alone that a few have stalled.
+// "<run>_turnaround_share" is the part of the span between the reads.
 //
 // And zkprobe solvane-transfer list reads a Solvane drive's parameter list
 // of ten pages from solvane-emu on a socat pair, against zkprobe ds-call
@@ -20,6 +26,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +53,11 @@
     double lastAnswerMs = 0;
     // The bytes of those requests and answers on the wire.
     double bytes = 0;
+    // From each request to its answer, in the order of the log.
+    std::vector<double> answersMs;
+    // From each answer to the next parameter request. Other frames between
+    // the two count in; a request that got no answer starts no turnaround.
+    std::vector<double> turnaroundsMs;
 
     double SpanMs() const { return lastAnswerMs - firstRequestMs; }
 };
@@ -56,6 +68,9 @@
     std::ifstream log(path);
     std::string line;
     bool answerIsParameter = false;
+    // The latest parameter request, and whether lastAnswerMs answers it.
+    double requestMs = 0;
+    bool answered = false;
     while (std::getline(log, line)) {
         std::istringstream words(line);
         double ms = 0;
@@ -75,17 +90,69 @@
             if (answerIsParameter) {
                 if (traffic.reads == 0)
                     traffic.firstRequestMs = ms;
+                if (answered)
+                    traffic.turnaroundsMs.push_back(ms - traffic.lastAnswerMs);
+                requestMs = ms;
+                answered = false;
                 ++traffic.reads;
                 traffic.bytes += kRequestOverhead + length;
             }
         } else if (direction == "<" && answerIsParameter) {
+            traffic.answersMs.push_back(ms - requestMs);
             traffic.lastAnswerMs = ms;
+            answered = true;
             traffic.bytes += kAnswerOverhead + length;
             answerIsParameter = false;
         }
     }
     return traffic;
 }
+
+// The value at the nearest rank to this share of the sorted values, the
+// greatest at 1; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double rank = share * static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(rank + 0.5)];
+}
+
+// The steps of one kind of run, gathered over all iterations.
+class StepTimes {
+public:
+    void Add(const ParameterTraffic& traffic)
+    {
+        answersMs_.insert(answersMs_.end(), traffic.answersMs.begin(), traffic.answersMs.end());
+        turnaroundsMs_.insert(turnaroundsMs_.end(), traffic.turnaroundsMs.begin(), traffic.turnaroundsMs.end());
+        for (const double ms : traffic.turnaroundsMs)
+            turnaroundSumMs_ += ms;
+        spanMs_ += traffic.SpanMs();
+    }
+
+    // Sets the counters, their names beginning with that of the run.
+    void Report(benchmark::State& state, const std::string& run) const
+    {
+        ReportStep(state, run + "_answer_us", answersMs_);
+        ReportStep(state, run + "_turnaround_us", turnaroundsMs_);
+        if (spanMs_ > 0)
+            state.counters[run + "_turnaround_share"] = turnaroundSumMs_ / spanMs_;
+    }
+
+private:
+    static void ReportStep(benchmark::State& state, const std::string& name, std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_p50"] = Quantile(ms, 0.5) * 1000.0;
+        state.counters[name + "_p99"] = Quantile(ms, 0.99) * 1000.0;
+        state.counters[name + "_max"] = Quantile(ms, 1.0) * 1000.0;
+    }
+
+    std::vector<double> answersMs_;
+    std::vector<double> turnaroundsMs_;
+    double turnaroundSumMs_ = 0;
+    double spanMs_ = 0;
+};
 
 // A folder of its own that only this user can enter, made atomically.
 class ScratchFolder {
@@ -163,11 +230,13 @@
 {
     double span = 0;
     double wire = 0;
+    StepTimes steps;
     bool ok = true;
     for (auto _ : state) {
         const ParameterTraffic traffic = RunAgainstEmulator("38400", kTransfer, ok);
         span += traffic.SpanMs();
         wire += traffic.bytes * kBitsPerByte / kBaud * 1000.0;
+        steps.Add(traffic);
     }
     if (!ok || wire <= 0) {
         state.SkipWithError("the emulator or the probe did not run, or not every parameter was read");
@@ -175,6 +244,7 @@
     }
     state.counters["ratio"] = span / wire;
     state.counters["wire_ms"] = wire / static_cast<double>(state.iterations());
+    steps.Report(state, "transfer");
 }
 BENCHMARK(BM_TransferReadAt38400AgainstWireTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +253,8 @@
     const std::vector<std::string> queued = QueuedRead();
     double transferPerRead = 0;
     double queuedPerRead = 0;
+    StepTimes transferSteps;
+    StepTimes queuedSteps;
     bool ok = true;
     for (auto _ : state) {
         const ParameterTraffic transfer = RunAgainstEmulator("0", kTransfer, ok);
@@ -190,6 +262,8 @@
         if (transfer.reads > 0 && baseline.reads > 0) {
             transferPerRead += transfer.SpanMs() / transfer.reads;
             queuedPerRead += baseline.SpanMs() / baseline.reads;
+            transferSteps.Add(transfer);
+            queuedSteps.Add(baseline);
         }
     }
     if (!ok || queuedPerRead <= 0) {
@@ -199,6 +273,8 @@
     state.counters["ratio"] = transferPerRead / queuedPerRead;
     state.counters["transfer_us_per_read"] = transferPerRead * 1000.0 / static_cast<double>(state.iterations());
     state.counters["queued_us_per_read"] = queuedPerRead * 1000.0 / static_cast<double>(state.iterations());
+    transferSteps.Report(state, "transfer");
+    queuedSteps.Report(state, "queued");
 }
 BENCHMARK(BM_TransferReadAgainstQueuedRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 
